The side picture of the mouse stands on a glossy floor, but the floor mirrors the mouse only as a plain grey shape. The lit strip along the skirt sits just above the base, yet it leaves no blue in the floor beneath it, so the light looks pasted on and the floor looks dull where it should shine most. The floor should show a dimmer mirror image of that strip at its mirrored height, fading out towards both ends. The strip on the mouse and the mouse's grey reflection should keep their present look.

The floor is meant to be glossy, but drawReflection only knows the body's outline. It maps that outline through a mirror and fills it with one grey, QColor(0x2a, 0x32, 0x3d), whose alpha falls from 110 at kBase to 0 sixty pixels lower. The light strip is drawn separately in drawSkirt, from a path local to that function, so nothing that paints the floor can mirror it. The brightest detail near the base is therefore missing exactly where a glossy surface would repeat it most clearly.

The geometry says the reflection belongs well inside the visible part of the floor. The mirror maps y to 666 - y, so the strip at y 326 lands at y 340, only 8 pixels below the base at 332. At that height the grey still has about 87 percent of its starting alpha, roughly 95 out of 110. The wheel is a different case: its rectangle spans y 234 to 246, which mirrors to 420 to 432, past y 392 where the reflection is already transparent. So the strip is worth mirroring and the wheel is not.

Two pieces of knowledge need one home each before I add anything. The strip's line from x 36 to x 256 moves into lightStripPath, which drawSkirt passes to drawLightStrip, so the light on the mouse follows the same path as before. The mirror moves into floorMirror with the same matrix, which both reflections use. If somebody later moves the strip or changes the mirror, the image in the floor follows without a second set of coordinates to keep in step.

The shortest solution would be to call drawLightStrip again on the mirrored path. That function takes only a painter and a path, so the reflection would come out as bright as the light itself, and lowering the painter's opacity around the call would depend on how the function treats opacity internally. I prefer to stroke the mirrored path twice: 8 pixels wide in kAccent at a peak alpha of 45 for the spill, then 2 pixels wide in kAccentLight at a peak of 110 for the streak. The wide stroke covers y 336 to 344, so it stays below the base and reads as a blurred image of the strip.

Order matters as well. drawFloor lays a soft shadow that reaches 16 pixels below the base, to y 348, so a streak painted inside drawReflection would lie under that shadow and be darkened by it. A light's reflection should show up against the dark contact area instead. That is why it becomes its own function, drawLightReflection, called directly after drawFloor and before the wheel and the body are painted.

The ends need some care. A stroke that stopped at full strength at x 36 and x 256 would show two hard edges on the floor. The pen's gradient therefore runs from alpha 0 at one end, through its peak in the middle, to alpha 0 at the other. The default square cap carries the wide stroke 4 pixels past each end, but the gradient is padded with its transparent end colours there, so nothing shows.

Take the point (146, 340), the middle of the mirrored strip. Today the reflection puts only the grey there, at an alpha of about 95, followed by whatever the floor adds. With the new strokes the same point also receives kAccent at alpha 45 and kAccentLight at alpha 110, so it turns clearly blue. At x 91, a quarter of the way along, the peaks are halved to about 22 and 55, and at x 36 both strokes contribute nothing.

The page code calls drawMouseFromSide with just the painter, and that call stays valid; what changes for it is the blue in the floor. strokePath takes its pen as an argument, so the painter's own pen and brush are left alone for the parts painted next. A test could paint the picture on an opaque dark image and check that blue exceeds red by more at (146, 340) than at (146, 350), which lies below both strokes. I still have to check that no leader line crosses either sample point.

@@ -1,7 +1,8 @@
 /*
  * Draws the mouse from its left side, front to the left, standing on a glossy floor at kBase.
- * drawMouseFromSide paints back to front: reflection and floor, then the wheel, then the body's
- * flank, top shell and lit skirt, then the thumb cluster and emblem. The leader lines come last.
+ * drawMouseFromSide paints back to front: the body's reflection, the floor and the reflection of
+ * the skirt's light, then the wheel, then the body's flank, top shell and lit skirt, then the thumb
+ * cluster and emblem. The leader lines come last.
  * The reflection, flank, top shell and skirt all derive from the one outline that bodyOutline
  * returns.
  */
@@ -41,6 +42,20 @@
     return path;
 }
 
+// The line the skirt's light runs along, at y 326.
+QPainterPath lightStripPath() {
+    QPainterPath strip(QPointF(36, kSkirt));
+    strip.lineTo(256, kSkirt);
+    return strip;
+}
+
+// Maps a part of the mouse to its mirror image in the floor.
+QTransform floorMirror() {
+    // This mirrors about y = kBase + 1, mapping y to 666 - y. The base at 332 lands at 334, the
+    // light at 326 lands at 340, and the top near 220 lands at 446.
+    return QTransform(1, 0, 0, -1, 0, 2 * kBase + 2);
+}
+
 void drawFlank(QPainter& p, const QPainterPath& body) {
     // The flank is light at the top of the outline, near y 220, and darkens to near black at the
     // base.
@@ -77,9 +92,7 @@
     p.setBrush(QColor(0x09, 0x0b, 0x0e));
     p.drawPath(body.intersected(skirt));
     p.setBrush(Qt::NoBrush);
-    QPainterPath strip(QPointF(36, kSkirt));
-    strip.lineTo(256, kSkirt);
-    drawLightStrip(p, strip);
+    drawLightStrip(p, lightStripPath());
 }
 
 // The thumb rest: a shallow dish holding buttons 4 and 5 above 6 and 7.
@@ -98,14 +111,28 @@
 
 // The mouse mirrored in the glossy floor, fading out downwards.
 void drawReflection(QPainter& p, const QPainterPath& body) {
-    // This mirrors about y = kBase + 1, mapping y to 666 - y. The base at 332 lands at 334, and
-    // the top near 220 lands at 446.
-    const QPainterPath mirrored = QTransform(1, 0, 0, -1, 0, 2 * kBase + 2).map(body);
+    const QPainterPath mirrored = floorMirror().map(body);
     // The fade runs over the 60 pixels below kBase; past y 392 the reflection is fully
     // transparent.
     paintShape(p, mirrored,
                ramp(QPointF(0, kBase), QPointF(0, kBase + 60),
                     {{0, QColor(0x2a, 0x32, 0x3d, 110)}, {1, QColor(0x2a, 0x32, 0x3d, 0)}}));
+}
+
+// The skirt's light mirrored in the glossy floor: a thin streak within a wide, faint spill.
+void drawLightReflection(QPainter& p) {
+    const QPainterPath mirrored = floorMirror().map(lightStripPath());
+    const QRectF extent = mirrored.boundingRect();
+    // Each stroke is brightest in the middle and fully transparent at both ends.
+    const auto stroke = [&](const QColor& colour, int alpha, qreal width) {
+        const QLinearGradient along = ramp(extent.topLeft(), extent.topRight(),
+                                           {{0, withAlpha(colour, 0)},
+                                            {0.5, withAlpha(colour, alpha)},
+                                            {1, withAlpha(colour, 0)}});
+        p.strokePath(mirrored, QPen(QBrush(along), width));
+    };
+    stroke(kAccent, 45, 8);
+    stroke(kAccentLight, 110, 2);
 }
 
 void drawFloor(QPainter& p) {
@@ -124,6 +151,8 @@
     const QPainterPath body = bodyOutline();
     drawReflection(p, body);
     drawFloor(p);
+    // The light's reflection follows the floor, whose shadow would otherwise darken it.
+    drawLightReflection(p);
     // The wheel is drawn before the flank, which hides whatever part of the wheel lies inside the
     // outline.
     drawWheel(p, QRectF(88, 234, 26, 12));
